Reading the API keys from `v2.env` does far more work than the two keys need. Every assignment in the file has its whole value cut into user-perceived characters to look for quotes, even when the variable is not one Veska reads, and all the lines are collected before the first is examined. The configuration is read afresh for each action, so this cost recurs. Please rework the reading so that values of unrelated variables are left alone and a quoted key costs no full segmentation. The resulting keys must stay exactly the same for any file.

The weakness is in `readKeys`. For each line that has an equals sign and is not a comment, it trims the name, trims the value and passes the value to `unquoted`, and only then compares the name with `kGeminiKeyName` and `kDeepseekKeyName`. The quote handling therefore runs for every assignment in the file, although at most two names can ever use the result.

That would hardly matter if `unquoted` were cheap, but it starts with `text::characterBounds(value)`. This function returns the byte offset of every grapheme cluster boundary in a vector, following ICU's break rules. `unquoted` then looks at `bounds[1]`, at the last but one entry and at the number of entries. The offsets in between are computed, stored and thrown away.

A small input shows the waste. For the line `PATH_PREFIX='/opt/tools'` the value has 12 characters, so the present code builds a vector of 13 offsets, finds matching single quotes and strips them. Both name comparisons then fail and the stripped view is dropped. The line contributes nothing to the `AIConfig`, yet it goes through the full procedure.

The lines are gathered eagerly as well. `envLines` walks the whole text and fills a vector of views before the loop in `readKeys` sees the first one, and the loop uses each view once, in order. Since `AIConfig::load` caches nothing and accepts files up to one mebibyte, a long environment file pays for all of this on each load. This is a matter of unnecessary work, not of wrong results, so the results have to survive the rework untouched.

The first decision is to settle the name before touching the value. With the two trailing `if` statements as they stand, I would have to call `unquoted` in both branches, or test the name once to skip and again to assign. I prefer a small table, `kEnvKeys`, which pairs each variable name with a pointer to the `AIConfig` member it fills, and a lookup, `keyField`, which returns that pointer or `nullptr`. `readKeys` then skips the line on `nullptr` and otherwise has a single assignment. A third key would be one more row in the table.

I consider a map from name to value, filled from the whole file and queried twice afterwards, and reject it. It would keep every unrelated value in memory, which is the opposite of what is wanted. The array of two entries is a compile-time constant and a linear scan over it is trivial.

The second decision concerns the quotes. A plain byte test on the first and last byte is tempting but not equivalent. A quotation mark followed by a combining mark forms one character with it, and the present code compares whole characters, so such a mark does not count as a quote. I keep that rule and use the byte test only as a filter: the value must have at least two bytes, start with a single or double quote and end with the same byte. Only then do I ask `text::isCharacterBoundary` about offset 1 and about the offset just before the last byte.

Those two questions are enough. If offset 1 is a boundary, the first character is exactly the one-byte quote. If the offset before the last byte is a boundary, the last character is exactly the closing quote. With at least two bytes, the two quotes are different characters, which is what the present check `bounds.size() < 3` secures. `isCharacterBoundary` probably examines only the neighbourhood of the offset, though that still has to be checked. Even if it does not, it now runs only for a quoted value of one of the two keys.

Working through values confirms this. For `GEMINI_API_KEY = "abc"` the trimmed value has 5 bytes. The present code gets the offsets 0 to 5, compares the characters at 0 and at 4, and returns `abc`. The new code sees a double quote at both ends, asks about offsets 1 and 4, gets yes twice and also returns `abc`. For a value made of a double quote, U+0301, `abc` and a double quote, which is 7 bytes, the first character is 3 bytes long. The present code finds first and last different and leaves the value alone. The new code finds that offset 1 is no boundary and leaves it alone too.

The short values deserve the same care. A lone quote is one byte, so it comes back as it is, just as it does today when there are only two bounds. An empty value also comes back at once, before `front()` could be called on an empty view. The two-byte value `""` has its only inner boundary at offset 1, which serves as both questions, and yields the empty string as before. Mismatched quotes such as `"abc'` fail the comparison of the end bytes.

The third decision is to replace `envLines` with `takeLine`, which removes the next line and its break from the front of a view and returns the line. `readKeys` calls it while anything is left. I keep `breakLength` as the one definition of a line break, so the set of separators does not move. Each call removes at least one byte or hands over everything that remains, so the loop always ends. The last line needs no break after it.

There is one internal difference. `envLines` drops empty lines, whereas `takeLine` returns them, for example between the CR and the LF of a Windows line ending. That is harmless, because an empty line has no equals sign and the existing `npos` check skips it. Filtering them inside `takeLine` would only add a condition that the caller already covers.

Some behaviour must not slip while the loop changes. The UTF-8 check on the whole text stays in front, so an invalid file still yields no keys at all. Lines are still handled in file order and each match overwrites the field, so the last assignment of a name wins. This includes `DEEPSEEK_API_KEY=` with nothing after it, which clears an earlier value. The name comparison stays exact and case-sensitive. As for includes, the table needs `<array>` and `takeLine` uses `std::exchange` from `<utility>`. Nothing changes for callers of `parse` or `load`.

Tests already call `AIConfig::parse` with environment text alone, and that is the right level for pinning this down. I would want rows for both quote kinds, a lone quote, an empty quoted value, mismatched quotes and a quote carrying a combining mark at the start. On the line side, I would cover CR LF endings, a final line without a break, a repeated name whose last value is empty, and quoted unrelated variables between the two keys. All of these should give the same result before and after, which is the whole requirement here.

@@ -1,5 +1,8 @@
 // Reading the AI configuration: "ai" of v2.json for sources and models, v2.env for the keys.
 #include "core/ai/AIConfig.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +15,24 @@
 
 namespace {
 
-constexpr std::string_view kGeminiKeyName = "GEMINI_API_KEY";
-constexpr std::string_view kDeepseekKeyName = "DEEPSEEK_API_KEY";
+// A variable of v2.env and the field its value goes to.
+struct EnvKey {
+    std::string_view name;
+    std::string AIConfig::* field;
+};
+
+constexpr std::array<EnvKey, 2> kEnvKeys{{
+    {"GEMINI_API_KEY", &AIConfig::geminiKey},
+    {"DEEPSEEK_API_KEY", &AIConfig::deepseekKey},
+}};
+
+// The field for the variable `name`, null when the configuration does not use that variable.
+std::string AIConfig::* keyField(std::string_view name) {
+    for (const EnvKey& key : kEnvKeys) {
+        if (key.name == name) return key.field;
+    }
+    return nullptr;
+}
 
 std::optional<AISource> sourceAt(const nlohmann::json& ai, const char* key) {
     auto it = ai.find(key);
@@ -69,44 +88,43 @@
     return 0;
 }
 
-std::vector<std::string_view> envLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = breakLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (at > start) lines.push_back(text.substr(start, at - start));
-        at += length;
-        start = at;
+// Takes the next line and its break off the front of `text`; the result is the line without the
+// break. When no break is left, the line is all of `text`. Two breaks in a row give an empty line.
+std::string_view takeLine(std::string_view& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0) continue;
+        const std::string_view line = text.substr(0, at);
+        text.remove_prefix(at + length);
+        return line;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    return std::exchange(text, std::string_view());
 }
 
 // Without one pair of matching quotes around it, when the value is at least two characters.
+// A quote has to be a character of its own: one with a combining mark on it does not count.
 std::string_view unquoted(std::string_view value) {
-    std::vector<std::size_t> bounds = text::characterBounds(value);
-    if (bounds.size() < 3) return value;
-    std::string_view first = value.substr(0, bounds[1]);
-    std::string_view last = value.substr(bounds[bounds.size() - 2]);
-    if (first != last || (first != "\"" && first != "'")) return value;
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    // Only the two ends matter, so the characters in between are not cut.
+    if (!text::isCharacterBoundary(value, 1)) return value;
+    if (!text::isCharacterBoundary(value, value.size() - 1)) return value;
     return value.substr(1, value.size() - 2);
 }
 
 void readKeys(AIConfig& config, const std::optional<std::string>& v2Env) {
     if (!v2Env || !text::isValidUtf8(*v2Env)) return;
-    for (std::string_view line : envLines(*v2Env)) {
-        line = text::trimmedBlanks(line);
+    std::string_view rest = *v2Env;
+    while (!rest.empty()) {
+        const std::string_view line = text::trimmedBlanks(takeLine(rest));
         if (line.starts_with('#')) continue;
         auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = text::trimmedBlanks(line.substr(0, equals));
-        std::string_view value = unquoted(text::trimmedBlanks(line.substr(equals + 1)));
-        if (key == kGeminiKeyName) config.geminiKey = std::string(value);
-        if (key == kDeepseekKeyName) config.deepseekKey = std::string(value);
+        // The name decides first: the values of other variables are not looked at.
+        const auto field = keyField(text::trimmedBlanks(line.substr(0, equals)));
+        if (field == nullptr) continue;
+        config.*field = std::string(unquoted(text::trimmedBlanks(line.substr(equals + 1))));
     }
 }
 
